Checking the Authorization value runs for every request, and it does more work than the answer needs. A correct token is decoded into a string that is allocated for that one comparison and then thrown away. A value of the wrong length is still scanned, and if the scheme matches its credential goes to the decoder, although its length alone already rules it out. Make the check cheaper: no heap allocation while validating a token, and an immediate refusal when the length cannot be right. Which values are accepted, and what base64_decode returns, must stay the same.

validate_bearer_token sits on the request path: the HTTP session calls it with the Authorization header, and the agent route calls it with a value it builds itself. Whatever it wastes is therefore paid again on each of those calls. The function has two kinds of waste, namely a temporary string for the decoded credential and a length test that is much looser than the values it can accept.

The string comes from base64_decode, which returns std::optional<std::string> and reserves text.size() / 4 * 3 bytes. For the 44 characters of a real token that is 33 bytes, which probably exceeds the small-string buffer of the common standard libraries, so a successful check costs an allocation and a release. All that happens to the result is a size test and a sodium_memcmp over AuthToken::size bytes. The upper bound is known at compile time, so a local array can hold the result.

The length test only asks for min_authorization_length, which is 8. Anything longer goes through the character loop, and with the right scheme it reaches the decoder as well. Yet the decoder is strict: each group of four characters gives three bytes, less the padding in the last group. Exactly 32 bytes can only come from 11 groups, which is 44 characters. With the six letters of the scheme and one blank, an accepted value has 51 characters and no other length. Comparing against that number first cannot refuse anything that passes today.

Take "Bearer TWFu", which has 11 characters. Today it passes the minimum of 8, every character is inspected, the scheme matches, and the credential decodes to the three bytes of "Man" before the size test refuses it. With the exact length, 11 differs from 51 and the function returns false at once. For a correct 51-character value, the present code reserves 33 bytes in a string and fills 32 of them. The new code writes the same 32 bytes into a 33-byte array on the stack and makes the same comparison.

To decode without a string, I move the existing loop into an internal decode_into, which writes to a buffer supplied by the caller and returns the number of bytes written. base64_decode becomes a thin wrapper around it. The alternative is a second, token-only decoder inside the validation, but then the rules for padding and unused bits would exist twice and could drift apart. I also leave the signature of base64_decode alone, because the tests and the fuzz target rely on receiving an optional string.

The wrapper sizes its string to the upper bound, lets decode_into fill it and then shrinks it to the returned count. Empty text still gives an empty string, because the loop does not run and the count is 0. "TQ==" makes a string of three characters, gets one byte written and shrinks to "M". The wrapper pays a little for this: the string is zero-filled first, and it is also created for text whose length is not a multiple of four. That is acceptable, since the request check no longer goes through the wrapper.

The size test after decoding has to stay even with the exact length. A credential of 44 characters gives 33 bytes without padding, 32 with one padding sign and 31 with two, so only the middle case may reach the comparison. The 33-byte array covers the largest of these, so decode_into cannot write past its end. I keep the character loop and the search for the blank as they are, because on 51 characters they cost little. The comment above sextet names base64_decode as the function that handles the padding sign, so it has to name decode_into instead.

Tests should pin the results rather than the speed. The useful cases are a correct value, the same value one character shorter and one longer, and 51-character values whose credential decodes to 31 or 33 bytes. For base64_decode, empty text, both padding forms and a length that is not a multiple of four are enough to show that the wrapper returns what callers get now.

@@ -14,11 +14,13 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Shortest Authorization value that can hold a scheme word and a credential.
-constexpr std::size_t min_authorization_length = 8;
+// Padded base64 of a token: 32 bytes give 44 characters.
+constexpr std::size_t credential_length = (AuthToken::size + 2) / 3 * 4;
 constexpr std::string_view bearer_scheme = "Bearer";
+// The one length an accepted Authorization value can have: scheme, blank and credential.
+constexpr std::size_t authorization_length = bearer_scheme.size() + 1 + credential_length;
 
-// The inverse of the alphabet above. The padding sign also gives -1, so base64_decode has to deal
+// The inverse of the alphabet above. The padding sign also gives -1, so decode_into has to deal
 // with it before calling this.
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -91,14 +93,15 @@
     return out;
 }
 
+namespace {
+
 // Strict decoding: the length must be a multiple of four, and blanks or line breaks are refused.
-// Empty text decodes to an empty string, not to nullopt.
-std::optional<std::string> base64_decode(std::string_view text) {
+// Writes at most text.size() / 4 * 3 bytes to out and returns how many it wrote.
+std::optional<std::size_t> decode_into(std::string_view text, char* out) {
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
+    std::size_t written = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int v[4];
@@ -128,15 +131,28 @@
         if ((padding == 1 && (group & 0xFF) != 0) || (padding == 2 && (group & 0xFFFF) != 0)) {
             return std::nullopt;
         }
-        out += static_cast<char>((group >> 16) & 0xFF);
-        if (padding < 2) out += static_cast<char>((group >> 8) & 0xFF);
-        if (padding < 1) out += static_cast<char>(group & 0xFF);
+        out[written++] = static_cast<char>((group >> 16) & 0xFF);
+        if (padding < 2) out[written++] = static_cast<char>((group >> 8) & 0xFF);
+        if (padding < 1) out[written++] = static_cast<char>(group & 0xFF);
     }
+    return written;
+}
+
+}  // namespace
+
+// Empty text decodes to an empty string, not to nullopt.
+std::optional<std::string> base64_decode(std::string_view text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    const auto written = decode_into(text, out.data());
+    if (!written) {
+        return std::nullopt;
+    }
+    out.resize(*written);
     return out;
 }
 
 bool validate_bearer_token(std::optional<std::string_view> authorization, const AuthToken& token) {
-    if (!authorization || authorization->size() < min_authorization_length) {
+    if (!authorization || authorization->size() != authorization_length) {
         return false;
     }
     for (const char c : *authorization) {
@@ -151,16 +167,18 @@
     if (blank == std::string_view::npos || authorization->substr(0, blank) != bearer_scheme) {
         return false;
     }
-    const auto decoded = base64_decode(authorization->substr(blank + 1));
+    // The credential has credential_length characters here, so a local buffer can hold its bytes.
+    std::array<char, credential_length / 4 * 3> decoded{};
+    const auto written = decode_into(authorization->substr(blank + 1), decoded.data());
     // The length must be settled first, because the comparison below reads AuthToken::size bytes
     // from both sides.
-    if (!decoded || decoded->size() != AuthToken::size) {
+    if (!written || *written != AuthToken::size) {
         return false;
     }
     ensure_sodium();
     // Takes the same time wherever the bytes differ, so the duration does not tell how much of a
     // guess was right.
-    return sodium_memcmp(decoded->data(), token.bytes().data(), AuthToken::size) == 0;
+    return sodium_memcmp(decoded.data(), token.bytes().data(), AuthToken::size) == 0;
 }
 
 }  // namespace zelk_server
